Some T64 images give 0xC3C6 as the end address of their files, whatever the real length. We take that address at face value, so a short program counts as tens of kilobytes long, and loading it also pulls in the data of the files stored after it. Opening an image should give normal tape files with this end address an end that matches the data the image really holds for them. A file that truly reaches 0xC3C6 must keep its address, and so must files with any other end address, even in an image that is cut short.

The size of a file in a T64 image comes from its directory record alone. t64_file_size subtracts start_addr from end_addr and lets the result wrap at 16 bits. Nothing in that function compares the size with the data in the image, so a wrong end address becomes a wrong size straight away.

The value 0xC3C6 is a known quirk of the format: some programs that make T64 images write it for every file. With the usual start address 0x0801 the size comes out as 0xBBC5, which is 48069 bytes, even if the program has only a few hundred bytes. t64_read then limits a request by that size, through the std::min of the requested length and size minus current_file_position. The limit is far too high to stop at the end of the real file.

Take an image of 1792 bytes with two normal entries, both from 0x0801 to 0xC3C6, with their data at offsets 1024 and 1536. Today both sizes are 48069. A request for 48069 bytes of the first file seeks to 1024 and gets the 768 bytes up to the end of the image: 512 of its own and 256 that belong to the second file. The tape code reads straight into the emulated memory, so those foreign bytes probably land behind the program, and the load address range is wrong as well.

The image itself holds enough information to do better. The data of a file cannot sensibly run past the next higher data offset in the directory, nor past the end of the image. The nearer of these two is an upper bound for the file, and the distance to it from contents is the number of bytes available. In the example this gives 512 bytes for the first file and 256 for the second, so their end addresses become 0x0A01 and 0x0901.

I want to correct end_addr in the record once, in t64_open, as soon as the whole directory has been accepted. Bounding the size inside t64_read would be the other obvious place, but then t64_file_size and anyone who looks at end_addr through t64_current_entry would still get the false value. t64_file_size also receives only a record, so it has neither the stream nor the other entries to measure with. With the record corrected, the size and the read limit follow without any change to their logic.

The correction should apply to 0xC3C6 alone. Applying it to every entry whose data runs short is tempting, but it would also change images that are merely cut off. For those, t64_read advances by what really arrived and lets the next call try again from there, and I do not want to hide a damaged image behind a smaller size. The comment in t64_read needs to say that this behaviour now has one exception.

Even with 0xC3C6 the address may be right, so I only ever shorten a file. A file from 0xC000 to 0xC3C6 has 966 bytes. If its data starts at offset 1024 and the image is 1990 bytes long, exactly 966 bytes are available, which is not less than the stated size, and the record stays as it is. Extra bytes after the data make no difference there either.

Entries can be stored in any order, so the next record in the directory is not necessarily the next one in the data. I therefore collect the offsets of all entries that are not free, add the image size, sort them, and look up the first value greater than the file's own offset. Sorting once also avoids comparing every entry with every other one, which matters because the entry count is a 16-bit number. Two entries that share an offset do not cut each other to nothing, because the lookup is strictly greater.

Offsets at or past the end of the image are left out of that list, so the image size is always its largest value. A file whose own offset lies there finds no boundary and keeps its stated end, since there is nothing to measure. The same path covers a failed size query: I treat the size as 0, no file finds a boundary, and the image still opens with its addresses untouched.

The new end address is start_addr plus the available bytes, cast to 16 bits. That count is always smaller than the stated size, which itself fits in 16 bits, so t64_file_size gives exactly the same count back even when the sum wraps past the end of memory. If the image has padding between files, the padding is counted too. The result is then a little long, but it is still bounded, and I know of nothing in the record that would separate padding from data.

Measuring moves the stream to its end, which is harmless for reading because t64_read seeks to contents plus current_file_position before each fread. I only measure when a normal entry has the suspect address, so other images need no extra seek. The search in t64_seek_next already treats entry_type 1 as the normal tape file, and the correction needs the same test, so a shared name for that value keeps the two in agreement. I write no log message, since the last message can be used to show what went wrong in an action, and nothing has gone wrong here.

A test should build the two-file image above and check that the sizes are 512 and 256, and that a large read of the first file returns 512 bytes. It should repeat this with the records in reverse order, because that catches a solution that trusts directory order. Two more cases pin down the limits: the complete 966-byte file that keeps 0xC3C6, and a file with another end address in an image that is cut short, whose size must remain as stated.

@@ -18,11 +18,74 @@
 constexpr const char *signatures[] = {"C64 tape image file", "C64S tape file", "C64S tape image file"};
 constexpr std::size_t HEADER_SIZE = 64;
 constexpr std::size_t ENTRY_SIZE = 32;
+constexpr std::uint8_t ENTRY_TYPE_FREE = 0;
+constexpr std::uint8_t ENTRY_TYPE_NORMAL = 1;
+// Some programs that make T64 images write this end address for every file, whatever its length.
+// It is believed only as far as the image has data for it.
+constexpr std::uint16_t SUSPECT_END_ADDR = 0xC3C6;
 
 std::uint16_t u16(const std::uint8_t *p)
 {
     // Low byte first: 01 08 gives 0x0801.
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The length of the whole image in bytes, or 0 when it cannot be found out. Leaves the stream at
+// its end.
+std::size_t image_size(std::FILE *fd)
+{
+    if (std::fseek(fd, 0, SEEK_END) != 0) {
+        return 0;
+    }
+    const long size = std::ftell(fd);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+bool has_suspect_end(const t64_file_record &entry)
+{
+    return entry.entry_type == ENTRY_TYPE_NORMAL && entry.end_addr == SUSPECT_END_ADDR;
+}
+
+// The offsets at which the data of some file must stop, in rising order: where another file's data
+// begins, and the end of the image as the last one.
+std::vector<std::size_t> data_boundaries(const std::vector<t64_file_record> &entries, std::size_t size)
+{
+    std::vector<std::size_t> boundaries;
+    for (const t64_file_record &e : entries) {
+        if (e.entry_type != ENTRY_TYPE_FREE && e.contents < size) {
+            boundaries.push_back(e.contents);
+        }
+    }
+    boundaries.push_back(size);
+    std::sort(boundaries.begin(), boundaries.end());
+    return boundaries;
+}
+
+// Gives files with the suspect end address the end that their data in the image allows. A file is
+// only ever made shorter, so one that really reaches the address keeps it.
+void correct_end_addresses(std::vector<t64_file_record> &entries, std::FILE *fd)
+{
+    if (std::none_of(entries.begin(), entries.end(), has_suspect_end)) {
+        return;
+    }
+    const std::vector<std::size_t> boundaries = data_boundaries(entries, image_size(fd));
+    for (t64_file_record &e : entries) {
+        if (!has_suspect_end(e)) {
+            continue;
+        }
+        const std::size_t begin = e.contents;
+        const auto limit = std::upper_bound(boundaries.begin(), boundaries.end(), begin);
+        // No boundary follows when the data would begin at or past the end of the image: there is
+        // nothing to measure then.
+        if (limit == boundaries.end()) {
+            continue;
+        }
+        // Data at 1024 with the next file's at 1536 leaves 512 bytes: 0x0801 then ends at 0x0A01.
+        const std::size_t available = *limit - begin;
+        if (available < t64_file_size(e)) {
+            e.end_addr = static_cast<std::uint16_t>(e.start_addr + available);
+        }
+    }
 }
 
 bool known_signature(const std::uint8_t *magic)
@@ -89,6 +152,8 @@
         delete t;
         return nullptr;
     }
+    // Needs the complete directory, because the data need not lie in the order of the entries.
+    correct_end_addresses(t->entries, fd);
     // From here the image owns the stream and the copy of the name; t64_close gives both back.
     t->fd = fd;
     t->file_name = heap_copy_string(name);
@@ -137,7 +202,7 @@
     // without wrap it tries just 4. From -1, right after opening, it begins at 0.
     for (int step = t64->current_file_number + 1; step < last; step++) {
         int i = step % count;
-        if (t64->entries[static_cast<std::size_t>(i)].entry_type == 1) {
+        if (t64->entries[static_cast<std::size_t>(i)].entry_type == ENTRY_TYPE_NORMAL) {
             t64->current_file_number = i;
             t64->current_file_position = 0;
             return i;
@@ -166,6 +231,7 @@
 
 std::size_t t64_file_size(const t64_file_record &entry)
 {
+    // Relies on the record alone; t64_open has already corrected a suspect end address in it.
     // The cast makes the difference wrap: 0x0801 to 0x0A01 is 512 bytes, and 0xC000 to 0x0000, the
     // end of memory, is 16384.
     return static_cast<std::uint16_t>(entry.end_addr - entry.start_addr);
@@ -192,14 +258,14 @@
         return 0;
     }
     // Each call seeks afresh from the entry's offset and the position reached, so nothing depends
-    // on where the stream was left.
+    // on where the stream was left, be it by an earlier call or by the measuring in t64_open.
     if (std::fseek(t64->fd, static_cast<long>(e->contents + t64->current_file_position), SEEK_SET) != 0) {
         return 0;
     }
     std::size_t want = std::min(static_cast<std::size_t>(length), size - t64->current_file_position);
     std::size_t got = std::fread(buffer, 1, want, t64->fd);
     // Advances by what really arrived: if the image ends early, the next call tries again from
-    // there.
+    // there. Files whose suspect end address was corrected stop at the end of the image instead.
     t64->current_file_position += got;
     return static_cast<int>(got);
 }
